The tests in the direction grids test file that check which rows a grid lists all populate the model and then walk or count its rows by hand, with the filter set and reset inline. The steps differ slightly each time, and the word filter cases in the caption view test compare only a row count, so a filter that shows the wrong row passes. Remove this repetition so that each filter check states the transaction ids it expects, in display order. The sort test should read its row order the same way. No existing check may be lost or weakened.

Five tests in this file need to know what a grid lists after a populate, and each gets there by its own route. The category filter test sets a filter, calls Populate, asserts a count and then reads rows 0 and 1 through GetRowEntry. The badge test does the same but compares a record pointer. The non-UTF-8 test checks only a count. The caption view test loops over the rows and adds up those with an entry. The sort test collects records in one place and indexes the model in another.

The cause is that there is a helper for reading a cell, Cell, but none for reading the row list. The model applies filters and sort order only at the next Populate, so every check has to remember the sequence of setting, populating and reading. Whoever writes the next filter check copies that sequence from a neighbouring test, including whatever reset that test happens to perform.

The repetition also hides a weak check. In the caption view test the case for "overridden 12.250" expects the number 1. That text is the method set on the record of transaction 4, together with its size, so the only right answer is row 4. A filter that listed row 2 instead would still give a count of 1, and the test would pass. Stating ids closes that hole at no extra cost per case.

I want two layers. The lower one, ListedRecords, takes a ReportModel, populates it and returns the records of its rows in display order. The upper one, ListedIds, takes a grid and turns those records into transaction ids. The sort test needs the lower layer, because it compares record pointers and builds its sort keys from records. The filter tests need the upper one, because an id is what a reader can match against the rows that the test has added.

On top of these sit two short helpers, one for each kind of filter. IdsMatchingWords sets the word filter, lists the ids and empties the word filter again. IdsMatchingValue does the same with the value filter of one column, which it finds by ColumnKind. Resetting inside the helper means that consecutive checks cannot influence each other. Today the category test needs an explicit SetFilterText("") and a comment explaining that the word filter would otherwise still hide every row.

I considered having every helper return records and nothing else. That would serve the sort test and the badge test well, but a failed filter check would then print pointers. It would also make each expectation a list of FindRecord calls. Ids read better in the expectation and in the failure output, so I keep records for the sort test only.

Moving from records to ids must not weaken the badge test, which today checks that GetRowRecord(0) is the very record that FindRecord(1) returned. An id alone says slightly less than that. ListedIds therefore also expects, for each row with an entry, that FindRecord of the entry's id leads back to the listed record. The identity check survives, and every other caller of ListedIds gains it.

Rows without a transaction need a decision. GetRowEntry gives null for a connection row, and dropping such rows silently would loosen the checks that now compare GetRowCount with 0, 1 or 2. ListedIds reports them as 0 instead, so an unexpected row still makes the comparison fail. The caption view test is the one place that ignores such rows on purpose, since it counts only rows with an entry. It keeps doing so by erasing the zeros from its result, and a comment there says why.

Take the category test as an example. Its three rows have the types "text/html", "multipart/form-data" and "image/png". Under the value filter "web", the present lines assert a count of 2 and then compare row 0 with 1u and row 1 with 3u. The new line compares the whole list with 1, 3 in one step. For the words "form_data" the present count is 0, and the new expectation is an empty list, which says the same thing.

The same test currently calls Populate once before any filter is set and checks nothing about the result. I turn that into an expectation that the unfiltered grid lists 1, 2, 3. It gives the filtered results a baseline: row 2 is missing under "web" because the filter hides it, not because it was never listed. The order follows from adding the rows in id order with no sort column set.

In the caption view test the four cases become lists. "CAF" followed by the converted é expects 1, because only transaction 1 has that URL. The raw byte form expects an empty list, as its count of 0 does today. "overridden 12.250" expects 4, and the converted "tool" name expects 1. The old counts follow from these lists, so every case is at least as strict as before.

The value filter in the category test is now addressed with the literal index 15. The badge test already uses an index taken from the Application column. Passing TypeCategory to IdsMatchingValue names the column instead and resolves to the same cell filter. The helper takes the value as const char*, which matches how both tests assign it now, so I assume nothing about the map's value type beyond what they already rely on.

The sort test keeps its structure. The baseline becomes the result of ListedRecords with no sort column, and each run compares the sorted list with it position by position. The size assertion stays ahead of the loop, because the loop now indexes a vector and a short list must stop the test first. Each run builds one more vector of pointers, which is small next to sorting more than 70000 outbound rows. I also keep the count of differing rows, so a failure still reports one number.

Two assertions on row counts turn into expectations, in the category test and in the badge test. They were assertions because the lines after them read rows by index. With whole lists compared there is nothing left to guard, so continuing after a failure is safe and shows more. No header has to change: the helpers use only calls that the file makes already, plus std::erase for vectors. That function is C++20, which the file requires anyway through using enum.

@@ -226,6 +226,49 @@
     EXPECT_EQ(grids.inbound.GetCellText(grids.inbound.FindRecord(2), Number), "202");
 }
 
+using Ids = std::vector<uint32_t>;
+
+// Populates the model, which applies its filters and sort order, and returns the records of its
+// rows in display order.
+std::vector<const ReportRecord*> ListedRecords(ReportModel& model) {
+    model.Populate();
+    std::vector<const ReportRecord*> records;
+    for (int i = 0; i < model.GetRowCount(); ++i) records.push_back(model.GetRowRecord(i));
+    return records;
+}
+
+// The same rows as transaction ids. A row without a transaction, such as a connection row, is
+// reported as 0, so it cannot go unnoticed in a comparison.
+Ids ListedIds(DirectionSessionsGrid& grid) {
+    Ids ids;
+    for (const ReportRecord* record : ListedRecords(grid.Model())) {
+        const GridRowEntry* entry = grid.GetRowEntry(record);
+        if (!entry) {
+            ids.push_back(0);
+            continue;
+        }
+        EXPECT_EQ(grid.FindRecord(entry->transactionId), record);
+        ids.push_back(entry->transactionId);
+    }
+    return ids;
+}
+
+// The rows listed under a word filter. The filter text is emptied again afterwards.
+Ids IdsMatchingWords(DirectionSessionsGrid& grid, const char* words) {
+    grid.Model().SetFilterText(words);
+    const Ids ids = ListedIds(grid);
+    grid.Model().SetFilterText("");
+    return ids;
+}
+
+// The rows listed under a value filter on one column. All value filters are cleared afterwards.
+Ids IdsMatchingValue(DirectionSessionsGrid& grid, ColumnKind kind, const char* value) {
+    grid.Model().ColumnValueFilters[grid.GetColumnByKind(kind)->GetItemIndex()] = value;
+    const Ids ids = ListedIds(grid);
+    grid.Model().ColumnValueFilters.clear();
+    return ids;
+}
+
 // FindRecord yields nullptr for an unknown id. Callers pass only ids of rows they have added.
 std::string Cell(const DirectionSessionsGrid& grid, uint32_t id, ColumnKind kind) {
     return grid.GetCellText(grid.FindRecord(id), kind);
@@ -422,24 +465,15 @@
         rows.back()->Url = "https://h.test/" + std::to_string(id);
         grid.AddTransaction(rows.back().get(), nullptr);
     }
-    // Rows are listed only after Populate, so filters and row counts are read after each call.
-    grid.Model().Populate();
+    // Without a filter every row is listed, in add order.
+    EXPECT_EQ(ListedIds(grid), (Ids{1, 2, 3}));
     // "multipart/form-data" maps to the key "form_data".
     ASSERT_EQ(Cell(grid, 2, TypeCategory), "form_data");
     // The word filter does not look at the hidden category column.
-    grid.Model().SetFilterText("form_data");
-    grid.Model().Populate();
-    EXPECT_EQ(grid.Model().GetRowCount(), 0);
-    // Cleared first, since the word filter would otherwise still hide every row under the value
-    // filter.
-    grid.Model().SetFilterText("");
-    // The value filter does, and "web" stands for html and images.
-    grid.Model().ColumnValueFilters[15] = "web";
-    grid.Model().Populate();
-    ASSERT_EQ(grid.Model().GetRowCount(), 2);
-    // Filtered rows keep their add order: 1 (html) then 3 (image), with 2 (form data) left out.
-    EXPECT_EQ(grid.GetRowEntry(grid.Model().GetRowRecord(0))->transactionId, 1u);
-    EXPECT_EQ(grid.GetRowEntry(grid.Model().GetRowRecord(1))->transactionId, 3u);
+    EXPECT_EQ(IdsMatchingWords(grid, "form_data"), Ids{});
+    // The value filter does, and "web" stands for html and images. Filtered rows keep their add
+    // order: 1 (html) then 3 (image), with 2 (form data) left out.
+    EXPECT_EQ(IdsMatchingValue(grid, TypeCategory, "web"), (Ids{1, 3}));
 }
 
 }  // namespace
@@ -502,16 +536,10 @@
         EXPECT_EQ(badge, "x86");
         EXPECT_EQ(Cell(grid, 1, Application), "chrome.exe *32");
         // The value filter matches on the name alone, with no suffix.
-        grid.Model().ColumnValueFilters[app] = "chrome.exe";
-        grid.Model().Populate();
-        ASSERT_EQ(grid.Model().GetRowCount(), 1);
-        EXPECT_EQ(grid.Model().GetRowRecord(0), badged);
-        grid.Model().ColumnValueFilters.clear();
+        EXPECT_EQ(IdsMatchingValue(grid, Application, "chrome.exe"), Ids{1});
         // No other cell of these rows holds "32": ids 1 to 4, one URL, one IP address, "curl". So
         // an empty result shows the filter did not read the full label.
-        grid.Model().SetFilterText("32");
-        grid.Model().Populate();
-        EXPECT_EQ(grid.Model().GetRowCount(), 0) << "the badge's suffix is no word of the cell";
+        EXPECT_EQ(IdsMatchingWords(grid, "32"), Ids{}) << "the badge's suffix is no word of the cell";
     }
 }
 
@@ -528,8 +556,7 @@
     EXPECT_EQ(Cell(grids.outbound, 1, Application), "tool\xC2\x80.exe");
     EXPECT_EQ(Cell(grids.outbound, 1, Type), "text/plain; name=\xC3\x83");
     // The converted text must not trip the filter pass, so the row still lists.
-    grids.outbound.Model().Populate();
-    EXPECT_EQ(grids.outbound.Model().GetRowCount(), 1);
+    EXPECT_EQ(ListedIds(grids.outbound), Ids{1});
 }
 
 // Declared here because the next test uses it before its definition below.
@@ -580,15 +607,12 @@
     // The word filter finds the converted text, the application's name and the set cells.
     const struct {
         const char* words;
-        size_t rows;  // transaction rows shown
-    } cases[] = {{"CAF\xC3\xA9", 1}, {"caf\xE9", 0}, {"overridden 12.250", 1}, {"tool\xC2\x80", 1}};
+        Ids rows;  // transaction rows shown
+    } cases[] = {{"CAF\xC3\xA9", {1}}, {"caf\xE9", {}}, {"overridden 12.250", {4}}, {"tool\xC2\x80", {1}}};
     for (const auto& c : cases) {
-        model.SetFilterText(c.words);
-        model.Populate();
-        size_t shown = 0;
-        // Counts only rows with a transaction entry, so the connection row never adds to the
-        // count.
-        for (int i = 0; i < model.GetRowCount(); ++i) shown += grid.GetRowEntry(model.GetRowRecord(i)) != nullptr;
+        Ids shown = IdsMatchingWords(grid, c.words);
+        // Only transaction rows matter here, so a connection row, reported as 0, is left out.
+        std::erase(shown, 0u);
         EXPECT_EQ(shown, c.rows) << c.words;
     }
 }
@@ -707,10 +731,8 @@
         grid.CreateAllColumns();
         grid.AddTransactions(&pointers, nullptr, &totals);
         ReportModel& model = grid.Model();
-        model.Populate();
-        // The order after a Populate with no sort column is the baseline that ties must keep.
-        std::vector<const ReportRecord*> recordOrder;
-        for (int i = 0; i < model.GetRowCount(); ++i) recordOrder.push_back(model.GetRowRecord(i));
+        // The order listed with no sort column is the baseline that ties must keep.
+        const std::vector<const ReportRecord*> recordOrder = ListedRecords(model);
         // Only needs more than 70000 outbound and more than 1000 inbound rows, so that a sort over
         // many rows is checked in each grid.
         ASSERT_GT(recordOrder.size(), outbound ? 70000u : 1000u);
@@ -745,13 +767,13 @@
                     // Sort column and thread count take effect at the next Populate. The result
                     // must match for 1 and for 4 workers.
                     model.SetSortColumn(item, ascending);
-                    model.Populate();
-                    ASSERT_EQ(static_cast<size_t>(model.GetRowCount()), expected.size());
+                    const std::vector<const ReportRecord*> sorted = ListedRecords(model);
+                    ASSERT_EQ(sorted.size(), expected.size());
                     size_t differing = 0;
                     for (size_t i = 0; i < expected.size(); ++i) {
                         // Counts mismatched rows so one failure reports the total instead of up to
                         // 80000 lines.
-                        differing += model.GetRowRecord(static_cast<int>(i)) != recordOrder[expected[i]];
+                        differing += sorted[i] != recordOrder[expected[i]];
                     }
                     EXPECT_EQ(differing, 0u);
                 }
